The Image quality and Collimation pages let entries that do not apply to their pupil change it. With "baffles" chosen, a blank thickness or focus clearance outside its range for the design makes both pages show the bare secondary's smaller obstruction without a word, although the design can be baffled. With zero vanes, a leftover vane width is still handed on and can count against the design. Such entries should not affect these two pages, and the tooltips should say so. The Baffles page must still get its entries unchanged, so that it can refuse them.

PageObstruction and SpiderFor decide which stops stand in the pupil for the Image quality and Collimation pages. Both trust the stored entries completely, and in two situations an entry that describes no stop still changes the result.

The first situation is in PageObstruction. With obstructionChoice at 1.0 it calls PlanObstruction with whatever BaffleOptionsFor returns, and any refusal leads to the default-constructed CentralObstruction, which is the secondary's disc. The comment there justifies this for a design that cannot be baffled, and the tooltip promises the same. However, the plan also refuses a thickness outside ThicknessRange and a clearance outside FocusClearanceRange, and those refusals are about an entry, not about the design.

The consequence is misleading because it is silent. The tooltip says that the skirt shades more of the primary than the secondary alone, so a pupil that quietly loses the skirt is computed with too small an obstruction. The Baffles page can say that an entry is unusable, but someone looking at the Image quality page has no reason to connect a change in its figures with a field on another page.

A concrete case is a 400 mm primary with a blank thickness of 500 mm left over from a larger design. ThicknessRange runs from 0 to the diameter, so 500 is refused, baffled.ok() is false, and PageObstruction returns the secondary's disc. With the new code the thickness goes back to kNotGiven, which PrimaryThickness takes as a sixth of the diameter, about 66.7 mm. A focus clearance of 50 mm lies inside the range from -66.7 mm to the system focal length, so it is kept. The skirt is then planned, and the obstruction has ObstructionSource::Baffles whenever the design can be baffled at all.

The clearance has the same problem in an inch design. For an 8 inch primary with no thickness given, the blank counts as about 1.33 inch, so the least clearance is about -1.33 inch. An entry of -50 mm becomes about -1.97 inch and is refused, and today the pupil falls back to the secondary. With the new code only the clearance is replaced, by 0, and the plan goes ahead.

The order of the two checks matters, because FocusClearanceRange takes the thickness as an argument. I therefore settle the thickness first and judge the clearance against the thickness that will really be used. With the 500 mm blank above and a clearance of -60 mm, the clearance is compared with -66.7 mm and stays as typed. An entry is only replaced when it is itself out of range.

For the replacements I take the defaults of BaffleOptions rather than the window's starting values. The window starts with a focus clearance of 50 mm, which a very small design might not accept, while 0 always lies between minus the thickness and the focal length. An ungiven thickness is a sixth of the diameter, which is always within 0 to the diameter. So neither replacement can be refused for its range, and no second round of checks is needed.

I considered looking at the problem code that PlanObstruction returns and planning again after resetting the entry it names. That would also work, but it depends on the order in which the plan reports its problems, and it could need three calls when both entries are bad. The range functions are public and are the ranges the plan holds its options to, so checking them beforehand gives one plan call and does not depend on that order.

Correcting the values inside BaffleOptionsFor would be shorter, but it would be wrong. The drawing code passes its result to DrawBafflePictures, and the Baffles page is where an unusable entry is supposed to be refused. If the correction happened there, the page would draw a plan for a blank the user did not ask for. BaffleOptionsFor therefore keeps passing its values on as they are, with a comment that says why, and the correction lives in a helper that only PageObstruction calls.

The second situation is in SpiderFor. It fills in width and angleDeg even when spiderVanes is 0. SpiderFits is documented to want a width from 0 to a tenth of the primary's diameter, and that condition makes no exception for a spider without vanes. A user who sets the vane count to 0 but leaves a width of 30 mm on a 200 mm primary, where the limit is 20 mm, therefore probably gets both pages refused because of vanes that do not exist.

The new code returns the spider as soon as the vane count turns out to be 0, so its width and angle stay at the 0 they are constructed with. For 30 mm and no vanes, the width handed on goes from 30 to 0. With one or more vanes nothing changes, so a spider of 4 vanes 30 mm wide on that primary keeps its width and can still be refused. The stored entries are not touched either, so the old width is there again when the user sets a vane count.

The tooltips have to follow, since they explain these fields to the user. The obstruction's tooltip gains a sentence on what replaces a refused thickness or clearance, and the width and angle tooltips say that they are not used while there are no vanes. Keys, ranges, default values and the members the rows point at stay the same, so stored options load as before.

A design that really cannot be baffled still gets the secondary's disc, because a refusal that remains after the ranges are respected has another cause. Entries within their ranges pass through the helper unchanged, so the pupil for them is the same as today. Choosing "secondary" returns before any of this runs.

Tests should pin the 500 mm blank on a 400 mm design that can be baffled, expecting the Baffles source and the same diameter as with the thickness left empty. A clearance below the range should likewise keep the Baffles source, and its diameter probably equals the one for an accepted clearance, though that depends on the solver and has to be checked. For the spider, zero vanes with a width should give width 0, and four vanes should give the converted width. The existing checks that BaffleOptionsFor gives 0.5 inch and kNotGiven should hold unchanged, and a further one that it still returns an out-of-range thickness as typed would protect the refusal on the Baffles page.

@@ -5,6 +5,8 @@
  * the Collimation page, with the same keys and members, so both pages read and write one entry.
  * The Options-for functions turn the stored values into each analysis's options: millimetres
  * become the design's unit, and choice indices become the analyses' enums.
+ * PageObstruction and SpiderFor let only entries that apply shape the pupil: a baffle entry out of
+ * range for the design gives way to the analysis's default, and no vanes means no width or angle.
  */
 #include "dialog/PictureOptions.h"
 
@@ -39,7 +41,9 @@
       {page, "obstruction", "&Obstruction", "",
        "baffles: the skirt baffle the Baffles page plans around the secondary, which shades "
        "more of the primary than the secondary alone; secondary: its disc alone. A design "
-       "that cannot be baffled has the secondary's.",
+       "that cannot be baffled has the secondary's. A blank thickness or focus clearance "
+       "out of range for the design is refused on the Baffles page and left out here: the "
+       "skirt is then planned with the classic 1:6 blank, or with a focus clearance of 0.",
        {0.0, 1.0, true}, 1.0, &PictureOptions::obstructionChoice, kObstructionChoices},
       {page, "spider vanes", "Spider &vanes", "",
        "The straight vanes holding the secondary, evenly spaced; 0 for none. Each vane "
@@ -47,10 +51,12 @@
        {0.0, static_cast<double>(quality::kMostSpiderVanes), true}, 0.0,
        &PictureOptions::spiderVanes},
       {page, "spider width", "Vane w&idth", "mm",
-       "Each vane's width, at most a tenth of the primary's diameter.", {0.0, HUGE_VAL}, 0.0,
-       &PictureOptions::spiderWidthMm},
+       "Each vane's width, at most a tenth of the primary's diameter; not used while there "
+       "are no vanes.",
+       {0.0, HUGE_VAL}, 0.0, &PictureOptions::spiderWidthMm},
       {page, "spider angle", "Vane &angle", "\xB0",
-       "The first vane's direction, from across the field toward the field's side.",
+       "The first vane's direction, from across the field toward the field's side; not used "
+       "while there are no vanes.",
        kAnyLength, 0.0, &PictureOptions::spiderAngleDeg},
   };
 }
@@ -184,6 +190,30 @@
   return millimetres == kNotGiven ? kNotGiven : millimetres / MillimetresPerUnit(unit);
 }
 
+// The Baffles page's entries as the pupil's skirt is planned with them: an entry outside its range
+// for this design gives way to the analysis's own default, and an entry within it stays as typed.
+// Only for the pupil: the Baffles page itself takes BaffleOptionsFor, and refuses such an entry.
+baffles::BaffleOptions PupilBaffleOptions(const PictureOptions& options, const DesignResult& design,
+                                          LengthUnit unit) {
+  const baffles::BaffleOptions defaults{};
+  baffles::BaffleOptions usable = BaffleOptionsFor(options, unit);
+
+  // The thickness comes first, because the clearance's range depends on it. Its default, a sixth
+  // of the primary's diameter, is always in range.
+  const double typedThickness = baffles::PrimaryThickness(design, usable);
+  if (!baffles::ThicknessRange(design).Holds(typedThickness)) {
+    usable.primaryThickness = defaults.primaryThickness;
+  }
+
+  // The default clearance is 0, which lies in the range for any thickness. The window's own
+  // starting value of 50 mm need not, for a very small design.
+  const double thickness = baffles::PrimaryThickness(design, usable);
+  if (!baffles::FocusClearanceRange(design, thickness).Holds(usable.focusClearance)) {
+    usable.focusClearance = defaults.focusClearance;
+  }
+  return usable;
+}
+
 }  // namespace
 
 quality::CentralObstruction PageObstruction(const PictureOptions& options,
@@ -193,11 +223,13 @@
   // obstruction of the secondary's disc.
   if (options.obstructionChoice != 1.0) return obstruction;
   // Plans with the same blank thickness and focus clearance that the Baffles page draws with, so
-  // both pages show one skirt baffle.
+  // both pages show one skirt baffle. An entry out of range, for which that page draws no skirt,
+  // says nothing against the design: it is replaced, so that the pupil does not silently shrink
+  // its obstruction to the secondary's disc.
   const baffles::BaffleObstruction baffled =
-      baffles::PlanObstruction(design, BaffleOptionsFor(options, unit));
-  // A design that cannot be baffled falls back to the secondary's obstruction rather than failing
-  // the page.
+      baffles::PlanObstruction(design, PupilBaffleOptions(options, design, unit));
+  // Both entries are in range here, so a refusal has another cause: a design that cannot be
+  // baffled falls back to the secondary's obstruction rather than failing the page.
   if (!baffled.ok()) return obstruction;
   obstruction.source = quality::ObstructionSource::Baffles;
   obstruction.diameter = baffled.diameter;
@@ -209,6 +241,10 @@
   // The vane count is stored as a double and truncated here; its field's range keeps it between 0
   // and quality::kMostSpiderVanes.
   spider.vanes = static_cast<int>(options.spiderVanes);
+  // Without vanes the width and angle describe nothing. They stay 0, so that a width left from
+  // another design, too wide for this one, does not count against it. The stored entries keep
+  // their values for the next time vanes are set.
+  if (spider.vanes == 0) return spider;
   spider.width = InUnit(options.spiderWidthMm, unit);
   // Angles need no conversion; only lengths depend on the unit.
   spider.angleDeg = options.spiderAngleDeg;
@@ -229,6 +265,8 @@
 }
 
 baffles::BaffleOptions BaffleOptionsFor(const PictureOptions& options, LengthUnit unit) {
+  // Entries out of range for the design are passed on as typed: the Baffles page refuses them.
+  // PupilBaffleOptions replaces them where only the pupil's skirt is wanted.
   baffles::BaffleOptions baffles;
   baffles.primaryThickness = InUnit(options.blankThicknessMm, unit);
   baffles.focusClearance = InUnit(options.focusClearanceMm, unit);
